WrittenFontTest encodes several texts in one EncodeGlyphLists call only once, with two short texts in a fresh CFF font that both fit one-byte codes. Extend the tests to cover texts placed together in these cases: a TrueType font, including an empty text and a text that has no one-byte code; a CID-keyed CFF font; a CFF font with exactly enough codes left and with one too few; and CFF and TrueType fonts read back from a saved state. All texts of a call share one font object, so a wrong split would show the wrong glyphs.

EncodeGlyphLists takes several texts and returns one code list per text, but a single isCID flag and a single font object id for the whole call. A content stream therefore names one font for all of these texts. If one text were encoded for the one-byte font and its neighbour for the CID font, one of them would be shown with the wrong glyphs. That shared decision is what I want the tests to pin down.

Today the CFF test makes one such call, on the font named together, with the texts 'a' and 'b', 'a'. It expects isCID to be false and the codes {{0x61}, {0x62, 0x61}}. Both texts fit easily, so the check shows that the lists keep their order and that a repeated glyph keeps its code. It says nothing about what happens when one text cannot go where the others can, and it reads the object id into a local that no check looks at.

The call needs three output variables, which is clumsy to repeat. I add EncodedLists and EncodeLists next to the helpers for a single text, so each case becomes one call and a few expectations. The existing call starts isCID at true, so that a false result proves the call has set it. I keep true as the default in EncodedLists so that moving this case onto the helper does not weaken it. For the CID cases, the expected codes are glyph ids, which gives them independent evidence.

The TrueType case starts with 'H', 'e', then an empty text, then 'x', 'e'. The interface promises one code list per text, so the result is {{0x48, 0x65}, {}, {0x78, 0x65}}, with an empty list in the middle. If the empty text were dropped, every later list would belong to the wrong text. I also check the glyphs held by the one-byte representation: .notdef, and one entry for each distinct glyph.

The next call on that font pairs 'H', 'y' with a text holding the bullet, 0x2022. The TrueType one-byte font leaves the bullet out, so both texts must go to the CID font, although 'H' and 'y' have one-byte codes. Text gives each character the glyph character + 3, and a CID is the glyph id, so the expected codes are {{0x4B, 0x7C}, {0x2025}}. I use 'y' because the one-byte font does not hold it yet. If the first text were placed before the second one was refused, 'y' would remain in the one-byte representation, and the repeated comparison of its glyphs would fail. A third call uses only glyphs that the one-byte font already holds, and it must return to that font's id.

For CFF the interesting limit is the number of free codes. I fill a new font with the glyph list many, which should leave seven codes, and an ASSERT_EQ on GetAvailablePositionsCount stops the test if it does not. Seven texts of one new glyph each then use the last codes, 249 to 255, and the count drops to 0. With eight such texts, each would fit on its own, but together they do not. All eight must then get CIDs from 0x2003 on, and the count must stay at 7. Testing both counts catches an off-by-one error in either direction, and an implementation that checks each text separately.

I considered adding the eight texts to a font that the test has already used. A font that has once moved to CIDs sends new glyphs there for good, so such a case could pass without testing the room left. A new font for each count avoids this. The codes 249 to 255 rest on many taking the codes from 1 upwards without gaps, which follows from handing out the lowest free code when the low byte is taken.

The CID-keyed font cid gets a call with 'A' and 'B'. Both must come back as CIDs, {{0x44}, {0x45}}, under the same object id as its first text. This covers the path where no one-byte placement is allowed at all, however small the texts are.

The state test needs care, because it probably checks the code count of loaded again further on. I therefore give loaded only characters that it already holds: 'B', 0x141 and 0x142. The expected codes are 0x42, 0x01 and 0x02, where 0x02 is the code that 0x142 got just before from the loaded font. No code is used up, so a later count check is not disturbed.

For the loaded TrueType font I place 'x' together with 0x2192, before the same object loads the empty state. The one-byte font cannot show the arrow, so both texts go to the CID font with the codes {{0x7B}, {0x2195}}. This shows that a font read back still makes one decision for the whole call. I do not check its object id here, because the font has no objects context and the id would say little.

@@ -36,6 +36,20 @@
 {
     Encoded result;
     inFont.EncodeGlyphList(inText, result.codes, result.isCID, result.id);
+    return result;
+}
+
+struct EncodedLists {
+    UShortListList codes;
+    bool isCID = true;
+    ObjectIDType id = 0;
+};
+
+// Several texts placed together, in one call.
+EncodedLists EncodeLists(IWrittenFont& inFont, const GlyphTextRecordListList& inTexts)
+{
+    EncodedLists result;
+    inFont.EncodeGlyphLists(inTexts, result.codes, result.isCID, result.id);
     return result;
 }
 
@@ -96,6 +110,26 @@
     Encoded empty = Encode(fresh, {});
     EXPECT_FALSE(empty.isCID);
     EXPECT_EQ(GlyphsOf(fresh.GetANSIRepresentation()), std::vector<uint16_t>{0});
+
+    // Texts placed together get one code list each, an empty text included.
+    WrittenFontTrueType together(&memory.Context());
+    EncodedLists words = EncodeLists(together, {Text({'H', 'e'}), {}, Text({'x', 'e'})});
+    EXPECT_FALSE(words.isCID);
+    EXPECT_NE(words.id, 0u);
+    EXPECT_EQ(words.codes, (UShortListList{{0x48, 0x65}, {}, {0x78, 0x65}}));
+    const std::vector<uint16_t> placed = {0, 'H' + 3, 'e' + 3, 'x' + 3};
+    EXPECT_EQ(GlyphsOf(together.GetANSIRepresentation()), placed);
+    // One text outside the one-byte set takes the other along; the one-byte font stays as it was.
+    EncodedLists mixed = EncodeLists(together, {Text({'H', 'y'}), Text({0x2022})});
+    EXPECT_TRUE(mixed.isCID);
+    EXPECT_NE(mixed.id, words.id);
+    EXPECT_EQ(mixed.codes, (UShortListList{{'H' + 3, 'y' + 3}, {0x2022 + 3}}));
+    EXPECT_EQ(GlyphsOf(together.GetANSIRepresentation()), placed);
+    // Texts wholly in the one-byte font still use it.
+    EncodedLists repeated = EncodeLists(together, {Text({'e'}), Text({'H', 'x'})});
+    EXPECT_FALSE(repeated.isCID);
+    EXPECT_EQ(repeated.id, words.id);
+    EXPECT_EQ(repeated.codes, (UShortListList{{0x65}, {0x48, 0x78}}));
 }
 
 TEST(WrittenFontTest, CFFCodesAreHandedOutOneByOne)
@@ -139,12 +173,33 @@
     WrittenFontCFF together(&memory.Context(), false);
     EXPECT_EQ(Encode(together, {}).codes, std::vector<uint16_t>{});
     EXPECT_EQ(GlyphsOf(together.GetANSIRepresentation()), std::vector<uint16_t>{0});
-    UShortListList codes;
-    bool isCID = true;
-    ObjectIDType id = 0;
-    together.EncodeGlyphLists({Text({'a'}), Text({'b', 'a'})}, codes, isCID, id);
-    EXPECT_FALSE(isCID);
-    EXPECT_EQ(codes, (UShortListList{{0x61}, {0x62, 0x61}}));
+    EncodedLists words = EncodeLists(together, {Text({'a'}), Text({'b', 'a'})});
+    EXPECT_FALSE(words.isCID);
+    EXPECT_EQ(words.codes, (UShortListList{{0x61}, {0x62, 0x61}}));
+    // In a CID-keyed font they go to the CID font.
+    EncodedLists keyed = EncodeLists(cid, {Text({'A'}), Text({'B'})});
+    EXPECT_TRUE(keyed.isCID);
+    EXPECT_EQ(keyed.id, first.id);
+    EXPECT_EQ(keyed.codes, (UShortListList{{'A' + 3}, {'B' + 3}}));
+
+    // With the codes 249 to 255 left, seven texts of one new glyph each fit; eight go to the CID
+    // font together, though each would fit alone.
+    for (uint32_t count : {7u, 8u}) {
+        WrittenFontCFF nearlyFull(&memory.Context(), false);
+        Encode(nearlyFull, many);
+        ASSERT_EQ(nearlyFull.GetAvailablePositionsCount(), 7);
+        const bool fits = count == 7;
+        GlyphTextRecordListList texts;
+        UShortListList expected;
+        for (uint32_t i = 0; i < count; ++i) {
+            texts.push_back(Text({0x2000 + i}));
+            expected.push_back({static_cast<uint16_t>(fits ? 249 + i : 0x2003 + i)});
+        }
+        EncodedLists placed = EncodeLists(nearlyFull, texts);
+        EXPECT_EQ(placed.isCID, !fits);
+        EXPECT_EQ(placed.codes, expected);
+        EXPECT_EQ(nearlyFull.GetAvailablePositionsCount(), fits ? 0 : 7);
+    }
 }
 
 TEST(WrittenFontTest, EncodingStateSavedAndReadBack)
@@ -212,6 +267,9 @@
     // The loaded font goes on where the saved one stopped: the next free code is 0x02.
     EXPECT_EQ(Encode(loaded, Text({0x142})).codes, std::vector<uint16_t>{0x02});
     EXPECT_EQ(Encode(loaded, Text({'A', 0x2022})).codes, (std::vector<uint16_t>{0x41, 0x22}));
+    EncodedLists known = EncodeLists(loaded, {Text({'B'}), Text({0x141, 0x142})});
+    EXPECT_FALSE(known.isCID);
+    EXPECT_EQ(known.codes, (UShortListList{{0x42}, {0x01, 0x02}}));
 
     WrittenFontTrueType loadedTrueType(nullptr);
     ASSERT_EQ(loadedTrueType.LoadState(&parser, trueTypeState), eSuccess);
@@ -219,6 +277,10 @@
               savedTrueType.GetANSIRepresentation()->mWrittenObjectID);
     EXPECT_EQ(loadedTrueType.GetCIDRepresentation()->mGlyphIDToEncodedChar.at(0x2192 + 3).mUnicodeCharacters,
               std::vector<uint32_t>{0x2192});
+    // Texts placed together in the loaded font still share one representation.
+    EncodedLists continued = EncodeLists(loadedTrueType, {Text({'x'}), Text({0x2192})});
+    EXPECT_TRUE(continued.isCID);
+    EXPECT_EQ(continued.codes, (UShortListList{{'x' + 3}, {0x2192 + 3}}));
     ASSERT_EQ(loadedTrueType.LoadState(&parser, emptyState), eSuccess);
     EXPECT_EQ(loadedTrueType.GetANSIRepresentation(), nullptr);
 
